Restoring a saved screen with "~x:s=#1/" is all or nothing: it puts back the whole screen and the cursor. A program that wants to take one window away therefore also loses whatever it wrote elsewhere since the save. Let "~x:s=#1,(9,49),(23,76)/" put back just the cells of that area, leaving the other cells and the cursor alone. The plain form must keep working as it does today.

`RestoreCommand` hands its whole argument to `BufferIndex`, which accepts an exact "#1" or "#2". When the buffer holds something, `set_cells` replaces the whole screen and `Locate` moves the cursor to its saved position. That suits leaving a full page, but not closing a window. If a program saves to "#1", shows a window at (9,49) to (23,76) and then updates a total on row 2, "~x:s=#1/" removes the window and also reverts row 2. With an area after the number, the argument "#1,(9,49),(23,76)" matches neither buffer name, so the command returns without doing anything.

I extend the restore argument rather than the save. The buffer already holds all the cells, so the choice of area can wait until the restore, and one save can serve several areas. `SaveCommand` keeps passing its full argument to `BufferIndex`, so a save with an area is still ignored. The part before the first comma selects the buffer. Without a comma, that part is the whole argument, and the code goes on to the same `set_cells` and `Locate` calls as now. The area is two corners in the notation "(r1,c1),(r2,c2)". The command that shows windows probably parses its corners in much the same way, but its argument has a different shape, so I give the restore its own small `ParseArea` and leave that command alone.

For the copy I load the saved cells into a temporary `Screen` and read them with `at(r, c)`. Indexing the saved array directly would repeat the row and column arithmetic that `Screen` keeps private. The temporary costs one copy of the screen per area restore, which is small. The cursor stays where it is, because a program closing a window may be writing somewhere else by then.

With the new lines, "~x:s=#1,(9,49),(23,76)/" restores 15 rows of 28 columns, and the total on row 2 survives. The bottom-right corner may lie beyond the screen: for (20,70),(30,90) the loops stop at row 25 and column 80. A row or column of 0 in the top-left corner is refused. Reversed corners, or an area starting past the last row or column, give empty loops and change nothing. A trailing comma, a missing bracket or extra text after the second corner makes `ParseArea` return `nullopt`, so a malformed area never falls back to a full restore.

The comment on the `buffer` field in `Kind` says the argument is "#n", which is too narrow once an area may follow, so I correct it. A test should change cells inside and outside an area after a save, move the cursor, and check that only the inside cells come back. It should also cover the clipped corner, a malformed area, a buffer never saved, and a plain "~x:s=#1/" after an area restore, which must still put back everything.

@@ -165,6 +165,23 @@
 
 namespace {
 
+// An area of the screen; both corners belong to it.
+struct Area {
+  int r1, c1, r2, c2;
+};
+
+// Reads "(r1,c1),(r2,c2)", the whole of `text`. The bottom-right may lie beyond the screen.
+std::optional<Area> ParseArea(std::string_view text) {
+  Scanner s(text);
+  if (!s.Take('(')) return std::nullopt;
+  const auto first = s.Pair(false);
+  if (!first || !s.Take(')') || !s.Take(',') || !s.Take('(')) return std::nullopt;
+  const auto last = s.Pair(false);
+  if (!last || !s.Take(')') || !s.AtEnd()) return std::nullopt;
+  if (first->first < 1 || first->second < 1) return std::nullopt;
+  return Area{first->first, first->second, last->first, last->second};
+}
+
 // "#1" or "#2" as a buffer index 0 or 1.
 std::optional<int> BufferIndex(std::string_view arg) {
   if (arg == "#1") return 0;
@@ -182,11 +199,26 @@
   buffers_[*n] = Saved{screen_.cells(), screen_.row(), screen_.col()};
 }
 
+// "#n" puts back the whole screen and the cursor; "#n,(r1,c1),(r2,c2)" puts back the cells of that
+// area and leaves the other cells and the cursor alone.
 void ScreenManager::RestoreCommand(std::string_view arg) {
-  const auto n = BufferIndex(arg);
+  const size_t comma = arg.find(',');
+  const auto n = BufferIndex(arg.substr(0, comma));
   // Restoring a buffer that was never saved does nothing. A restore does not empty the buffer, so
   // it can be repeated.
   if (!n || !buffers_[*n]) return;
+  if (comma != std::string_view::npos) {
+    const auto area = ParseArea(arg.substr(comma + 1));
+    if (!area) return;
+    Screen saved;  // gives the saved cells by row and column
+    saved.set_cells(buffers_[*n]->cells);
+    for (int r = area->r1; r <= std::min(area->r2, Screen::kRows); ++r) {
+      for (int c = area->c1; c <= std::min(area->c2, Screen::kCols); ++c) {
+        screen_.at(r, c) = saved.at(r, c);
+      }
+    }
+    return;
+  }
   screen_.set_cells(buffers_[*n]->cells);
   screen_.Locate(buffers_[*n]->row, buffers_[*n]->col);
 }
@@ -205,7 +237,7 @@
 
   struct Kind {
     char letter;
-    bool buffer;  // the argument is "#n"
+    bool buffer;  // the argument starts with "#"
     void (ScreenManager::*run)(std::string_view);
   };
   // The letter "s" is listed twice, and the leading "#" decides: "~x:s=#1/" restores buffer 0,
